The loader can mark one column's field as deleted in the format file while still loading that column's values, so that a later purge has something to take out. The tests never use this option. If the mark landed on the wrong field, or were lost on the way through the engine, they would still pass, and a purge test built on such a load would mislead. Please cover it at both levels: the format file blob built in memory, with and without a deleted field, and a real load, where a client opening the format file should find exactly that column marked.

The loader accepts a deleted column in two forms. `CardFormatFileBlob` takes a field number as its last argument, with 0 meaning none, and `LoadOptions` takes a column name in `deletedField`. The tests use neither of them. The comment at the top of the file says that the last test loads rows and reads the validators from the blob the engine returns, so the validators are the only thing the blob from a whole load is checked for today.

The gap matters because this option fails quietly. The values of a deleted column are loaded all the same, so the record count says nothing about whether the mark was written. An off-by-one between column index and field number would mark a neighbouring field, and the load would probably still report success. Someone would notice only later, when a purge removed the wrong values or none at all.

The mark is a bit in the field's attribute byte, inside the field table item of the format file blob. I read it the way these tests read other items: `FindBlobItem` with `kFieldTableTag`, then the storage reader `ReadFieldTableItem`, then a test of `kAttributeDeleted` on each attribute. Computing byte offsets by hand would be shorter, but it would bypass the reader and so stop holding writer and reader to the same layout, which is what the opening comment promises.

Both levels need the same reading, so I put it in one helper, `ReadDeletedFields`, which collects the numbers of all marked fields. Returning the whole list is stronger than asking whether field 2 is marked, because a stray second mark then fails the comparison as well. The helper uses `ASSERT_EQ`, which needs a void function, so the result goes through an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It clears the output first, so the second call in the blob test cannot pass or fail on what the first call left behind.

The loop starts at field 1. Field 0 is the extended text, which the card format file leaves undefined, and no column corresponds to it. Whatever its attribute byte holds is not a statement about a column, so a check of deleted columns should not depend on it.

For the blob level, take the names title, code and size with 2 as the deleted field. The helper should give a list holding just 2, so the mark sits on code and on neither neighbour. I place the deleted name in the middle because a shift by one in either direction then lands on a real field and shows up in the list. With title and code and no deleted field given, the list should be empty, which pins down that the default of 0 marks no column. Under the present tests no field table is read, so a wrong mark in either case goes unnoticed.

For the whole load, I use a heading row of title, colour and size with two rows below it, and name colour in `deletedField`. `LoadCsv` should return 2, which shows that marking a field does not cost any records. The format file is then opened by its `.fmt` name on a conversation of its own, and the list read from the reply should again hold just 2. This covers two steps the in-memory test cannot reach: turning the column name into a field number, and the engine keeping the attribute when it stores the blob and sends it back. I do not read the record values back, since the subject here is the mark in the format file.

I give this load its own fixture class derived from `ProbeSession` and its own test, instead of setting `deletedField` in the validator load. A failure then names the option that broke, and the existing validator checks keep their input. The opening comment has to change too, because there are now two tests that load over a link, and what they read from the returned blob is no longer just the validators.

@@ -2,8 +2,9 @@
  * Checks the parsers for validator and control texts, the blobs built from their results, and a
  * whole load through an engine. The parser and blob tests need no session: they build a blob in
  * memory, find an item in it by tag, and read that item back with the storage readers, so writer
- * and reader are held to the same layout. The last test loads rows over a link and reads the
- * validators from the blob the engine returns on opening the format file. Fields are numbered from
+ * and reader are held to the same layout. The last two tests load rows over a link and read the
+ * blob the engine returns on opening the format file: one its validators, the other the field
+ * marked deleted. Fields are numbered from
  * 1 in the order of the column names, so the second name is field 2 throughout.
  */
 #include "tools/engine-probe/RecordLoader.h"
@@ -27,6 +28,21 @@
 
 namespace norvane::probe {
 namespace {
+
+// The numbers of the fields that the field table of a format file's blob marks deleted. Field 0,
+// the extended text, belongs to no column and is passed over.
+void ReadDeletedFields(const std::vector<uint8_t>& blob, std::vector<int>* deleted) {
+  deleted->clear();
+  BlobItem item;
+  ASSERT_EQ(FindBlobItem(blob.data(), blob.size(), format_file_blob::kFieldTableTag,
+                         kStatusDamagedFormatFile, &item),
+            kStatusOk);
+  FieldTableRef table;
+  ASSERT_EQ(ReadFieldTableItem(item, &table), kStatusOk);
+  for (int field = 1; field < table.fieldCount(); ++field) {
+    if (table.attributes[field] & format_file_blob::kAttributeDeleted) deleted->push_back(field);
+  }
+}
 
 TEST(ProbeValidator, ReadsFieldKindAndData) {
   const struct {
@@ -94,6 +110,16 @@
       << "stored text marks UTF-8";
 }
 
+TEST(ProbeDeletedField, TheFieldTableMarksThatFieldAndNoOther) {
+  std::vector<int> deleted;
+  // The middle name, so that a mark one field off in either direction is seen.
+  ASSERT_NO_FATAL_FAILURE(ReadDeletedFields(
+      CardFormatFileBlob({"title", "code", "size"}, {}, {}, 2), &deleted));
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(ReadDeletedFields(CardFormatFileBlob({"title", "code"}), &deleted));
+  EXPECT_TRUE(deleted.empty()) << "no deleted field given";
+}
+
 TEST(ProbeControl, ReadsFieldKindAndListAndTheLayoutCarriesIt) {
   ProbeControl control;
   ASSERT_TRUE(ParseProbeControl("Answer=RadioButtons:Y=Yes N=No", &control));
@@ -219,5 +245,22 @@
   EXPECT_EQ(error, "no column is named size");
 }
 
+class DeletedFieldLoad : public ProbeSession {};
+
+TEST_F(DeletedFieldLoad, TheRowsAreLoadedAndAClientFindsTheFieldMarkedDeleted) {
+  const std::string db = folder_ + "/cards";
+  std::istringstream csv("title,colour,size\nchair,red,big\ntable,blue,small\n");
+  LoadOptions options;
+  options.deletedField = "colour";
+  std::string error;
+  ASSERT_EQ(LoadCsv(link_, db, csv, options, &error), 2) << error;
+  const std::optional<wire::FmtFileOpenReply> open =
+      wire::ParseFmtFileOpenReply(openFormatFile(90, db + ".fmt", 0, 0), wire::S_FMTFILE_OPEN);
+  ASSERT_TRUE(open.has_value());
+  std::vector<int> deleted;
+  ASSERT_NO_FATAL_FAILURE(ReadDeletedFields(open->blob, &deleted));
+  EXPECT_EQ(deleted, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace norvane::probe
